AddingAndRemovingExtensions in the security tab tests mostly counts List1, although the Plus buttons it clicks also belong to other lists. The empty answer is given to the button of List2, yet nothing checks List2 afterwards. No removal from List4 is tried, and the reloaded tab is judged on two counts alone. A wrong entry in another list, or an added extension lost on saving, would go unnoticed. The test should pin down what all four lists hold after each add and remove step and after the reload, including a removal from List4, and keep its present checks.

AddingAndRemovingExtensions clicks Plus[0], Plus[3], Plus[0] again and then Plus[1], with the answers "exe", ".zz", a cancelled box and an empty text. Its comment says that the cancelled box and the empty answer add nothing, and gives as the consequence that List1 grows by exactly one. That consequence only covers the clicks on Plus[0]. SecurityTab gives each Plus and Moins button the list of its own index, so the empty answer goes to List2, and the count of List1 says nothing about it.

The gap is real because nothing later in the test catches it. Suppose an empty answer were turned into a lone dot and added to List2. Under the present lines, List1 still has before + 1 entries, ".EXE" is still found twice and the last entry of List4 is still ".ZZ", so the additions pass. List2 is then cleared before the reload, which wipes the evidence. With a comparison directly after the click on Plus[1], List2 holds "." while the expected content does not, and the test fails at the step that caused it.

The removals have the same weakness. Only Moins[0] is clicked, and the checks look at the count of List1 and at the absence of ".386". If Moins[3] were wired to List1, this test would not notice. The reload is thin too: the new tab must have an empty List2 and the original number of entries in List1. A tab that lost ".ZZ" from List4 on saving would satisfy both checks, because List4 is not examined there.

I want one comparison that covers everything, in the same spirit as ticks() and enabled(), which fold the buttons of the tab into one value. A contents() helper beside entries() returns the entries of List1, List2, List3 and List4. The test keeps an expected value that starts as the content after LoadLists() and is changed by hand at each step that should change something. Adding a count for each list would be shorter, but a count does not tell a wrong extension from the right one, and it misses an entry that is swapped for another.

Order needs care. The present checks fix only that ".ZZ" ends up last in List4 and that ".386" leaves List1 when its first item is removed. They do not say whether the new ".EXE" goes to the end of List1 or to its alphabetical place, and a reloaded list may well be ordered differently from one that has just been edited. I therefore sort each list inside contents() and sort the expected one after an addition. The comparison then pins which entries are present and how often, including the double ".EXE", without turning an incidental position into a requirement.

For List4 I select its first item, note its text in the expected value before the click, and answer vbYes to Moins[3]. Taking the text from the item avoids writing a default extension into this test. It also leaves ".ZZ" in place, so the reload can still show that an added extension survives. If Moins[3] took an entry from List1 instead, List1 would be one short and List4 would keep an entry too many, and the comparison fails on both.

At the end, expected[1] is cleared to match the emptied List2, and the reloaded tab is compared as a whole. List3 takes part as well. It is hidden and has no stored setting, and no step touches it, so it should be the same in both tabs. With the inputs used here, the reloaded List1 must hold ".EXE" twice and no ".386", and List4 must hold ".ZZ" but not the entry that Moins[3] removed.

The existing counts, the ".EXE" count, the ".386" check and the title check all stay, since they state the rules in a readable way and lose nothing beside the wider comparison. Two comments need rewording, because they reason from the count of List1 alone. Nothing in the tab itself has to change: its documented rule that each button works on the list of its index is what the new expectations rest on.

@@ -50,6 +50,18 @@
         QStringList out;
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
+        return out;
+    }
+    // The entries of List1, List2, List3 and List4 in turn, each list sorted: what they hold
+    // counts, not where an added entry was put.
+    static QList<QStringList> contents(const SecurityTab &t)
+    {
+        QList<QStringList> out;
+        for (const QListWidget *l : {t.List1, t.List2, t.List3, t.List4}) {
+            QStringList sorted = entries(l);
+            sorted.sort();
+            out << sorted;
+        }
         return out;
     }
 };
@@ -159,36 +171,58 @@
     SecurityTab t;
     t.LoadLists();
     const int before = t.List1->count();
-
-    // "exe" is stored upper-cased with a dot as ".EXE" and ".zz" becomes ".ZZ"; a cancelled box
-    // (nullopt) and an empty answer add nothing, so List1 grows by exactly one.
+    // What the four lists must hold: a step changes it for the list of the button clicked, so an
+    // entry put into or taken from another list shows at once.
+    QList<QStringList> expected = contents(t);
+
+    // "exe" is stored upper-cased with a dot as ".EXE" and ".zz" becomes ".ZZ".
     scriptedDialogs().answerInput(QStringLiteral("exe"), QStringLiteral("Veuillez saisir l'extension"));
     t.Plus[0]->click();
+    expected[0] << QStringLiteral(".EXE");
+    expected[0].sort();
+    EXPECT_EQ(contents(t), expected);
     scriptedDialogs().answerInput(QStringLiteral(".zz"));
     t.Plus[3]->click();
+    expected[3] << QStringLiteral(".ZZ");
+    expected[3].sort();
+    EXPECT_EQ(contents(t), expected);
+    // A cancelled box (nullopt) adds nothing to List1, an empty answer nothing to List2.
     scriptedDialogs().answerInput(std::nullopt);
     t.Plus[0]->click();
+    EXPECT_EQ(contents(t), expected) << "cancelled";
     scriptedDialogs().answerInput(QString());
     t.Plus[1]->click();
+    EXPECT_EQ(contents(t), expected) << "empty answer";
     EXPECT_EQ(t.List1->count(), before + 1);
     EXPECT_EQ(entries(t.List1).count(QStringLiteral(".EXE")), 2) << "the same extension may be listed twice";
     EXPECT_EQ(entries(t.List4).last(), QStringLiteral(".ZZ"));
 
     // Removing asks first; without a selected entry nothing goes.
     scriptedDialogs().answerMessage(vbYes, QStringLiteral("supprimer l'élément sélectionné"));
-    // No entry is selected yet, so List1 keeps its count.
+    // No entry is selected yet, so the lists stay as they are.
     t.Moins[0]->click();
     EXPECT_EQ(t.List1->count(), before + 1);
+    EXPECT_EQ(contents(t), expected) << "nothing selected";
     t.List1->item(0)->setSelected(true);
     scriptedDialogs().answerMessage(vbNo);
     t.Moins[0]->click();
     EXPECT_EQ(t.List1->count(), before + 1);
+    EXPECT_EQ(contents(t), expected) << "answered no";
     // The first entry, ".386", goes only on vbYes.
     scriptedDialogs().answerMessage(vbYes);
     t.Moins[0]->click();
     EXPECT_EQ(t.List1->count(), before);
     EXPECT_FALSE(entries(t.List1).contains(QStringLiteral(".386")));
+    expected[0].removeOne(QStringLiteral(".386"));
+    EXPECT_EQ(contents(t), expected);
     EXPECT_EQ(scriptedDialogs().shown().last().title, QStringLiteral("Suppression d'une extension de fichier"));
+
+    // The button of List4 takes the entry selected there, and leaves List1 alone.
+    t.List4->item(0)->setSelected(true);
+    expected[3].removeOne(t.List4->item(0)->text());
+    scriptedDialogs().answerMessage(vbYes, QStringLiteral("supprimer l'élément sélectionné"));
+    t.Moins[3]->click();
+    EXPECT_EQ(contents(t), expected);
 
     // An emptied list is stored empty and comes back empty.
     t.List2->clear();
@@ -200,6 +234,9 @@
     again.LoadLists();
     EXPECT_EQ(again.List2->count(), 0);
     EXPECT_EQ(again.List1->count(), before);
+    // The entries themselves come back too: ".EXE" twice and ".ZZ", without the two removed.
+    expected[1].clear();
+    EXPECT_EQ(contents(again), expected);
 }
 
 // The extension selected when asked goes, whatever is selected once it is answered.
